The fault schedule tests do not cover a timed fault that has both a start time and a chance, although `TimedFault` allows the two together. Please cover a chance whose time is zero, one whose time is far off, and one whose time comes while triggers are being given. Otherwise a chance that ignores its start time could go unnoticed.

The helper `At` builds a `TimedFault` from a kind and a time, and the comment above it says that each helper sets only one of the three timings. A time combined with a chance therefore has no short form here. The combination is meaningful: `TimedFault` documents that with a chance, the fault begins at each trigger with that probability from the given time on. If the schedule ignored `at` whenever `chance` is set, or never started drawing once the time had come, a test that sets only the chance or only the time would probably still pass.

I give `At` an optional third parameter for the chance, with `std::nullopt` as its default. The default of `TimedFault::chance` is also `std::nullopt`, so calls with two arguments build the same fault as before. I could instead build a fault with `Sometimes` and set `at` on it afterwards, but three faults of this shape would each need a named variable and an extra assignment. A separate helper would mostly repeat the body of `At`. The comment above the helpers has to change as well, because `At` can now set two timings.

I use a chance of 1 throughout, so the results do not depend on the seed or on how the generator draws. With `At(FaultKind::LoseColor, 0ms)` a single fault is ordered, so I expect only the first of 50 colour frames to be lost. With `At(FaultKind::LoseColor, 0ms, 1.0)` every trigger draws the fault, so `Give(50)` must return an empty list. `FaultSchedule::Start` promises that faults at time 0 begin before it returns, which means even trigger 0 has to be lost, without any waiting. `Unused` must be empty afterwards, because the fault has been drawn and met.

The opposite case uses 24 hours. `Give(3)` must return 0, 1 and 2, since a certain chance may not take any frame before its time. The fault must also still be listed by `Unused`. I check only that there is one entry and not its text, because the exact wording for a time together with a chance is not what this test is about.

The remaining case is a time that passes while the head is already in use. With 1 ms, I cannot say which trigger is the first to be lost, so a fixed list of numbers would make the test depend on the machine's speed. Instead, `WaitUntil` gives single triggers until one produces no frame. After that, `Give(20)` must return nothing, which shows that the chance keeps drawing and does not act like a fault that begins once. In that wrong case, the wait would succeed but the next 20 frames would arrive. `WaitUntil` also bounds the failure case in which the draws never begin.

@@ -24,11 +24,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each helper sets only one of the three timings: a time, a trigger number or a chance.
-TimedFault At(FaultKind kind, std::chrono::milliseconds time) {
+// AtTrigger and Sometimes set only one of the three timings: a trigger number or a chance. At sets
+// a time and, if one is given, a chance that is drawn from that time on.
+TimedFault At(FaultKind kind, std::chrono::milliseconds time,
+              std::optional<double> chance = std::nullopt) {
     TimedFault fault;
     fault.order.kind = kind;
     fault.at = time;
+    fault.chance = chance;
     return fault;
 }
 
@@ -150,6 +153,26 @@
     TimedFault later = Sometimes(FaultKind::LoseColor, 1);
     later.atTrigger = 2;
     EXPECT_THAT(Triggered({later}).Give(50), ElementsAre(0, 1));
+}
+
+TEST(FaultSchedule, AChanceWaitsForItsTime) {
+    // At 0 ms the draws begin before the constructor returns, so even trigger 0 is lost.
+    Triggered now({At(FaultKind::LoseColor, 0ms, 1.0)});
+    EXPECT_THAT(now.Give(50), IsEmpty());
+    EXPECT_THAT(now.m_faults.Unused(), IsEmpty());
+    // A day ahead, even a certain chance takes no frame, and the fault stays listed.
+    Triggered later({At(FaultKind::LoseColor, 24h, 1.0)});
+    EXPECT_THAT(later.Give(3), ElementsAre(0, 1, 2));
+    EXPECT_EQ(later.m_faults.Unused().size(), 1U);
+}
+
+TEST(FaultSchedule, AChanceGoesOnAfterItsTimeHasCome) {
+    Triggered head({At(FaultKind::LoseColor, 1ms, 1.0)});
+    // Which trigger is the first to be lost depends on the machine. From that one on, all are lost,
+    // not only one as with a fault that has a time and no chance.
+    EXPECT_TRUE(WaitUntil([&] { return head.Give(1).empty(); }));
+    EXPECT_THAT(head.Give(20), IsEmpty());
+    EXPECT_THAT(head.m_faults.Unused(), IsEmpty());
 }
 
 TEST(FaultSchedule, ADrawWithoutACameraDoesNothing) {
